The particle system tests cover the basic life of an emitter but leave several of its settings and operations unchecked. Gravity, start colour and start size could stop working, or particles could follow a moving emitter, and the tests would still pass. The same holds for clearing an emitter, restarting it after a stop or a finished one-shot, its looping clock, and rates that do not come to a whole number of particles per frame. Please cover these behaviours, so that a regression a player would notice fails a test. The existing checks must stay.

The file's opening comment promises particle emitters as the player sees them: how many are out, where they fly, and what Play, Pause and Stop do to them. ParticleSystem offers more than that. It also has Clear, Emit and time(), and fields such as gravityModifier, startColor, startSize and a per-second emissionRate. The gap is in the tests and not in the emitter, so I add cases and leave the existing checks as they are.

The first gap is the rate. The header says that fractional particles are carried to the next frame, but that carry only matters when a frame owes a fraction. The comment in the pause test counts 4 new particles for an eighth of a second, which is 4 frames at 32 frames a second, so the existing numbers work out at one whole particle per frame. If the fraction were thrown away each frame, that count would stay the same.

I therefore use two awkward rates. At 8 particles a second a frame owes 0.25, so 2 frames give 0 particles and 8 frames give 2. An emitter that dropped fractions would still show 0 after 8 frames. At 80 a second a frame owes 2.5, so 2 frames give 5 and 8 frames give 20, where dropping the fraction would give 4 and 16. All of these values are exact in binary floating point, so the counts need no tolerance.

The second gap is world space. The header says that particles fly in world space, but a still emitter cannot tell that apart from particles attached to the object. The new case emits one particle at the origin, moves the emitter to x = 100 and runs a quarter of a second. The particle should then be at its launch velocity times 0.25. If it followed the object, it would be about 100 units away, far beyond the tolerance of 1e-4. A second burst must start at the new place, which shows that the move itself took effect.

Gravity needs a test that does not fix the gravitational constant, because the header gives only a modifier and the constant is probably a physics setting. I compare two emitters, with modifiers 1 and 2 and a cone angle of 0, so that both particles leave straight along local +Z. After a quarter of a second, the light particle must have a negative vertical velocity and be below its start, and the heavy one must fall twice as fast. The forward speed must stay at 2, because gravity acts only downwards. If gravityModifier were ignored, the vertical velocity would stay near 0 and the first check would fail.

For looks, the important point is that a particle stores its own colour, size and lifetime, since those are members of Particle. A test with a single setting would also pass if the values were read from the emitter while drawing. So I emit one small red particle, change the emitter to blue, size 3 and a lifetime of 2 seconds, and emit another. The first must keep red, 0.25 and 0.5, and the second must have the new values.

The same case then runs one second. The first particle, with its half-second lifetime, must be gone, and the second must still be there. Both are a clear margin from their limits, so the result does not depend on whether a particle dies when its age reaches the lifetime or only when it passes it. I keep that margin on purpose, because the exact boundary is a detail that a test of visible behaviour should not fix.

The pause test already checks the particle count and one position. What it does not check is the emitter's own clock. If time() kept running during the pause, a one-shot could use up its duration while frozen, and the present checks would not notice. I add that time() is still 0.25 after the paused second and 0.375 after the eighth of a second that follows Play. The second value also tells a resume from a restart, which would give 0.125.

Restarting after Stop is the opposite case, because the header says that Play starts from the beginning unless the emitter is paused. The new case runs a quarter of a second, stops, and waits half a second so that everything has died. Then it plays again and expects time() to be 0, then 0.125 with 4 particles out. Waiting first avoids deciding whether Play should keep old particles, a question the header does not answer.

Clear has to be told apart from Stop. After 8 particles are out, Clear must bring the count to 0 while isEmitting() stays true, and the next 4 frames must put out 4 more. A Clear that also stopped the emitter would fail the second check. The header lists Stop and Clear as separate operations and describes OnDisable as one that stops and clears, which supports this reading.

The one-shot test ends once the emitter has finished and no particles are left. A spark effect is usually triggered again and again, so I continue that test with another Play. The emitter must be emitting at once and have 4 particles after an eighth of a second. If Play left the old clock in place, time() would already be past the duration of 0.3 and isEmitting() would be false.

Looping is the other side of the same clock. With a duration of 0.25, the emitter reads 0.125 after 4 frames. After 8 more frames it has run for 0.375 seconds in all and must read 0.125 again, because time() wraps with each loop. It must still be emitting, with 12 particles out, so the wrap loses none. All 12 are younger than their lifetime, so deaths do not affect the count.

The burst test gets two small additions. After the two bursts fill the limit of 30, isPlaying() must still be false, since Emit is described as working whether the emitter plays or not and should not start it. Then Clear followed by Emit(5) must give 5, which shows that the limit counts the particles that are alive and not every particle ever emitted.

I put the new cases beside the existing ones they extend, and the opening comment now also names looks, Clear and Emit. I considered driving Simulate directly, which would avoid the engine, but running whole frames also covers the path that the game uses and matches the neighbouring tests. The expectations rest on the header's description of the emitter and on the counts that the existing tests establish. The simulation code itself still has to be checked against the gravity case in particular, which relies on the modifier scaling the pull linearly.

@@ -1,5 +1,5 @@
 // Particle emitters as the player sees them: how many are out, where they
-// fly, and what Play / Pause / Stop do to them.
+// fly, what they look like, and what Play / Pause / Stop / Clear / Emit do to them.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -54,6 +54,19 @@
   EXPECT_EQ(p.particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, RatesThatDoNotFitTheFrameCarryTheirFractionOver) {
+  ParticleSystem& slow = Emitter();
+  slow.emissionRate = 8;  // a quarter of a particle a frame
+  ParticleSystem& fast = Emitter();
+  fast.emissionRate = 80;  // two and a half particles a frame
+  engine.Run(0.0625f, FPS);
+  EXPECT_EQ(slow.particleCount(), 0);
+  EXPECT_EQ(fast.particleCount(), 5);
+  engine.Run(0.1875f, FPS);
+  EXPECT_EQ(slow.particleCount(), 2);
+  EXPECT_EQ(fast.particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheLocalForwardConeAtStartSpeed) {
   ParticleSystem& p = Emitter();
   p.transform().SetPosition({0, 1, 0});
@@ -72,6 +85,56 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesAlreadyOutDoNotFollowTheEmitter) {
+  ParticleSystem& p = Emitter(false);
+  p.Emit(1);
+  const Vector3 velocity = p.particles().front().velocity;
+  p.transform().SetPosition({100, 0, 0});
+  engine.Run(0.25f, FPS);
+  p.Emit(1);
+  ASSERT_EQ(p.particleCount(), 2);
+  // The first left from the origin and flies on from there; the second leaves from the new place.
+  EXPECT_LT(Vector3::Distance(p.particles().front().position, velocity * 0.25f), 1e-4f);
+  EXPECT_LT(Vector3::Distance(p.particles().back().position, {100, 0, 0}), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+  ParticleSystem& light = Emitter(false);
+  ParticleSystem& heavy = Emitter(false);
+  // Without a cone both leave level, so any vertical speed comes from gravity.
+  light.coneAngle = heavy.coneAngle = 0;
+  light.gravityModifier = 1;
+  heavy.gravityModifier = 2;
+  light.Emit(1);
+  heavy.Emit(1);
+  engine.Run(0.25f, FPS);
+  const auto& slower = light.particles().front();
+  EXPECT_LT(slower.velocity.y, 0);
+  EXPECT_LT(slower.position.y, 0);
+  EXPECT_NEAR(slower.velocity.z, 2, 1e-3f) << "gravity leaves the forward speed alone";
+  EXPECT_NEAR(heavy.particles().front().velocity.y, 2 * slower.velocity.y, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSettingsTheyLeftWith) {
+  ParticleSystem& p = Emitter(false);
+  p.startColor = Color::red();
+  p.startSize = 0.25f;
+  p.Emit(1);
+  p.startColor = Color::blue();
+  p.startSize = 3;
+  p.startLifetime = 2;
+  p.Emit(1);
+  ASSERT_EQ(p.particleCount(), 2);
+  EXPECT_EQ(p.particles().front().color, Color::red());
+  EXPECT_FLOAT_EQ(p.particles().front().size, 0.25f);
+  EXPECT_FLOAT_EQ(p.particles().front().lifetime, 0.5f);
+  EXPECT_EQ(p.particles().back().color, Color::blue());
+  EXPECT_FLOAT_EQ(p.particles().back().size, 3);
+  engine.Run(1.0f, FPS);
+  ASSERT_EQ(p.particleCount(), 1) << "only the longer-lived one is left";
+  EXPECT_FLOAT_EQ(p.particles().front().lifetime, 2);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesEverythingAndPlayResumes) {
   ParticleSystem& p = Emitter();
   engine.Run(0.25f, FPS);
@@ -84,8 +147,10 @@
   engine.Run(1.0f, FPS);
   ASSERT_EQ(p.particleCount(), static_cast<int>(frozen.size()));
   EXPECT_EQ(p.particles().back().position, frozen.back().position);
-  p.Play();
-  engine.Run(0.125f, FPS);
+  EXPECT_FLOAT_EQ(p.time(), 0.25f) << "the clock stands still too";
+  p.Play();
+  engine.Run(0.125f, FPS);
+  EXPECT_FLOAT_EQ(p.time(), 0.375f) << "resumed, not started over";
   // The 8 frozen particles plus 4 new ones; the oldest is 12 frames old, short of its 16.
   EXPECT_EQ(p.particleCount(), 12);
 }
@@ -102,6 +167,29 @@
   EXPECT_EQ(p.particleCount(), out / 2);
   engine.Run(0.25f, FPS);
   EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopStartsFromTheBeginning) {
+  ParticleSystem& p = Emitter();
+  engine.Run(0.25f, FPS);
+  p.Stop();
+  engine.Run(0.5f, FPS);  // long enough for every particle to die
+  p.Play();
+  EXPECT_FLOAT_EQ(p.time(), 0);
+  engine.Run(0.125f, FPS);
+  EXPECT_FLOAT_EQ(p.time(), 0.125f);
+  EXPECT_EQ(p.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButEmissionGoesOn) {
+  ParticleSystem& p = Emitter();
+  engine.Run(0.25f, FPS);
+  ASSERT_EQ(p.particleCount(), 8);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isEmitting());
+  engine.Run(0.125f, FPS);
+  EXPECT_EQ(p.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, OneShotPlaysForItsDurationThenFinishes) {
@@ -118,6 +206,22 @@
   engine.Run(0.5f, FPS);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 0);
+  // A finished one-shot can be fired again.
+  p.Play();
+  EXPECT_TRUE(p.isEmitting());
+  engine.Run(0.125f, FPS);
+  EXPECT_EQ(p.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, LoopingWrapsTheClockWithoutAGapInTheEmission) {
+  ParticleSystem& p = Emitter();
+  p.duration = 0.25f;
+  engine.Run(0.125f, FPS);
+  EXPECT_FLOAT_EQ(p.time(), 0.125f);
+  engine.Run(0.25f, FPS);
+  EXPECT_FLOAT_EQ(p.time(), 0.125f) << "one whole loop later";
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_EQ(p.particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndTimeScaleSlowsTheSimulation) {
@@ -142,6 +246,11 @@
   p.Emit(20);
   p.Emit(20);
   EXPECT_EQ(p.particleCount(), 30);
+  EXPECT_FALSE(p.isPlaying()) << "a burst does not start the emitter";
+  // The limit counts the particles that are out, so clearing makes room again.
+  p.Clear();
+  p.Emit(5);
+  EXPECT_EQ(p.particleCount(), 5);
 }
 
 }  // namespace
